The grid controls on the IP service result pages do not have one definition. The BGP page and the two TR-069 pages spell out the window class, the styles, the left edge and the width for each grid, and also repeat their captions. Two later helpers each write the same class and styles again. A change to how grids are set up must therefore be made in many places, and one is easily missed. Please give the grids a single definition and remove the repetition from those three pages. Every control must keep its id, text, style, position and size.

The dialog items of these pages are plain tables, and the repetition sits in the grid entries. On the BGP page three entries call qx::Control with an empty text, the class MFCGridCtrl and WS_TABSTOP | WS_BORDER, and they differ only in id, y and height. The first TR-069 page has two more such entries and the later TR-069 page has three. That makes eight copies of the same class name and style expression before any helper appears.

The pages of 398 x 282 units already have a helper, IpServiceGrid, which fixes x at 10 and the width at 378. It contains its own copy of the class and the styles. GridAt contains another copy, with the id fixed to IDC_IPS_TEST_RESULT_GRID and x left free. The two functions build the same kind of item and differ only in which argument is free, so the grid is described in ten places altogether.

This matters because those ten descriptions have to agree. If the grids ever need another style or another window class, someone has to find the eight literal entries and both helpers. Missing one gives no compile error, only a page whose grid behaves differently from the others. The note that MFCGridCtrl must be registered before the dialog is created is also tucked inside IpServiceGrid, although it applies just as much to the BGP and TR-069 grids.

I want one function at the bottom, PageGrid, which takes the id and the full rectangle and is the only place that names the class and the styles. The registration note moves there, since that is where the class name now stands. IpServiceGrid stays, with the same parameters, because its calls are short and its fixed x and width are useful. It simply passes 10 and 378 on to PageGrid.

The three pages of 391 x 267 units get the same kind of shorthand. Their grids all start at x = 3 and are 381 wide, so NarrowPageGrid takes only the id, y and height. Their "Configuration:" caption is identical on all three pages, down to the rectangle 3, 9, 77, 8, so a constant is enough. The "Result:" caption differs only in y, which is 75 on two pages and 79 on the third, so that one is a small function of y.

I considered stretching IpServiceGrid to cover these pages by giving it an x and a width. Each call would then carry two more numbers that are the same throughout a page family, which is the repetition I am trying to remove. I also considered one function that builds a whole page from a list of heights. The pages have two or three grids, different ids and different gaps, so such a function would need almost as many arguments as the table has values, and the layout would be harder to read than it is now.

GridAt goes away. Its fixed id hides which control the page holds, and its own comment has to warn that a page can use it only once. Two of its four callers pass x = 10, which is exactly what IpServiceGrid does, so they can call that with IDC_IPS_TEST_RESULT_GRID written out. The client and service pages pass x = 9, and they call PageGrid directly with 9 and 378. A short comment at each of those two calls says that the page starts one unit further left, so that nobody "corrects" it to 10 by accident.

Initialization needs some care. The qx helpers are constexpr, so today the BGP and TR-069 arrays are constant-initialized. If they went through an ordinary function, they could become arrays that are filled at start-up, which would be a step backwards for tables whose addresses are registered as resources. The new functions are therefore constexpr, and the shared caption is a constexpr object that is ready before any dynamic initialization runs.

With PageGrid constexpr, there is no reason for IpServiceGrid to remain an ordinary function, so I make it constexpr as well. The comment above kPathMtuItems currently explains that IpServiceGrid is not constexpr and that the array may be filled at start-up in order of definition. That statement becomes false, so the comment has to say instead that the arrays are constant-initialized. The effect is only on when the values are in place, and it can only be earlier than before.

As an example, take the result grid of the BGP page. Today the entry passes IDC_IPS_RESULT_GRID, the class, the two styles and 3, 85, 381, 36 to qx::Control. Afterwards NarrowPageGrid(IDC_IPS_RESULT_GRID, 85, 36) calls PageGrid with x = 3 and cx = 381, and PageGrid passes the same eight values to qx::Control. The resulting item has id 7404, the rectangle 3, 85, 381, 36 and the same style, including the WS_CHILD and WS_VISIBLE bits that qx::Control adds.

The client page is the case where a mistake would be easiest. GridAt(9, 19, 226) gives an item with IDC_IPS_TEST_RESULT_GRID at 9, 19 that is 378 wide and 226 high. Calling IpServiceGrid there would move it to x = 10, while PageGrid(IDC_IPS_TEST_RESULT_GRID, 9, 19, 378, 226) gives exactly the old rectangle. The argument order also changes, because GridAt takes x first and PageGrid takes the id first. All of these parameters are int, so the compiler would not catch a swap, and I have to check each converted call by its values.

The order of the items in each array must stay as it is, because the order of the controls in a dialog template determines the tab order. I keep every caption and grid in its present slot. The result caption also keeps IDC_IPS_RESULT_CAPTION, while "Configuration:" keeps -1. Code that sets the result caption at run time probably looks it up by that id, and the comment about this difference now belongs beside the shared captions.

Nothing outside this source needs to follow. The helpers live in the unnamed namespace, so no other source file can be calling GridAt, and the QX_DIALOG registrations keep their ids and their template objects. The arithmetic in the comments about where the last grid ends, such as 127 + 124 = 251 of 267 on the BGP page, still holds because y and height do not change.

A test should load the affected dialog templates and compare each item with fixed expected values: class, text, id, style, x, y, cx, cy and position in the list. The most telling cases are the BGP page with its three grids, the later TR-069 page with its caption at 79, and the client and service pages with their grids at x = 9. The DHCP page, with a grid at 10, 19 that is 113 high, covers the move from GridAt to IpServiceGrid. Such a test should pass both before and after, which is the point of this work.

@@ -10,15 +10,34 @@
 // around it.
 constexpr DWORD kIpServicePage = DS_SETFONT | DS_CONTROL | WS_CHILD;
 
-// The result caption has an id of its own, while "Configuration:" has -1 and cannot be singled out
-// by id at run time. Heights are in dialog units and must stay inside cy: the last grid ends at
-// 127 + 124 = 251 of 267.
+// Makes every grid of these pages, so that their window class and styles are set in one place. The
+// window class MFCGridCtrl must be registered before a dialog with such an item is created, or
+// Windows refuses to create the dialog.
+constexpr qx::DialogItem PageGrid(int id, int x, int y, int cx, int cy) {
+    return qx::Control(u"", id, u"MFCGridCtrl", WS_TABSTOP | WS_BORDER, x, y, cx, cy);
+}
+
+// The captions of the pages of 391 x 267 units. The result caption has an id of its own, while
+// "Configuration:" has -1 and cannot be singled out by id at run time.
+constexpr qx::DialogItem kNarrowConfigCaption = qx::LText(u"Configuration:", -1, 3, 9, 77, 8);
+
+constexpr qx::DialogItem NarrowResultCaption(int y) {
+    return qx::LText(u"Result:", IDC_IPS_RESULT_CAPTION, 3, y, 149, 8);
+}
+
+// A grid of the same pages. With x = 3 and a width of 381 it ends at 384 of 391.
+constexpr qx::DialogItem NarrowPageGrid(int id, int y, int cy) {
+    return PageGrid(id, 3, y, 381, cy);
+}
+
+// Heights are in dialog units and must stay inside cy: the last grid ends at 127 + 124 = 251 of
+// 267.
 const qx::DialogItem kBgpItems[] = {
-    qx::LText(u"Configuration:", -1, 3, 9, 77, 8),
-    qx::Control(u"", IDC_IPS_CONFIG_GRID, u"MFCGridCtrl", WS_TABSTOP | WS_BORDER, 3, 19, 381, 47),
-    qx::LText(u"Result:", IDC_IPS_RESULT_CAPTION, 3, 75, 149, 8),
-    qx::Control(u"", IDC_IPS_RESULT_GRID, u"MFCGridCtrl", WS_TABSTOP | WS_BORDER, 3, 85, 381, 36),
-    qx::Control(u"", IDC_IPS_ROUTE_GRID, u"MFCGridCtrl", WS_TABSTOP | WS_BORDER, 3, 127, 381, 124),
+    kNarrowConfigCaption,
+    NarrowPageGrid(IDC_IPS_CONFIG_GRID, 19, 47),
+    NarrowResultCaption(75),
+    NarrowPageGrid(IDC_IPS_RESULT_GRID, 85, 36),
+    NarrowPageGrid(IDC_IPS_ROUTE_GRID, 127, 124),
 };
 const qx::DialogTemplate kBgp{.style = kIpServicePage, .cx = 391, .cy = 267, .items = kBgpItems};
 QX_DIALOG(IDD_VL_BGP, kBgp);
@@ -26,10 +45,10 @@
 // Reuses the control ids of the page above, which works because ids need to be unique only within
 // one dialog. With no third grid, the result grid reaches down to 85 + 169 = 254.
 const qx::DialogItem kTr069Items[] = {
-    qx::LText(u"Configuration:", -1, 3, 9, 77, 8),
-    qx::Control(u"", IDC_IPS_CONFIG_GRID, u"MFCGridCtrl", WS_TABSTOP | WS_BORDER, 3, 19, 381, 47),
-    qx::LText(u"Result:", IDC_IPS_RESULT_CAPTION, 3, 75, 149, 8),
-    qx::Control(u"", IDC_IPS_RESULT_GRID, u"MFCGridCtrl", WS_TABSTOP | WS_BORDER, 3, 85, 381, 169),
+    kNarrowConfigCaption,
+    NarrowPageGrid(IDC_IPS_CONFIG_GRID, 19, 47),
+    NarrowResultCaption(75),
+    NarrowPageGrid(IDC_IPS_RESULT_GRID, 85, 169),
 };
 const qx::DialogTemplate kTr069{.style = kIpServicePage, .cx = 391, .cy = 267, .items = kTr069Items};
 QX_DIALOG(IDD_TR069, kTr069);
@@ -37,11 +56,11 @@
 // The third grid is paid for by a shorter result grid, and little room is left: 19 + 58 = 77
 // before the caption at 79, 90 + 69 = 159 before the grid at 161, and 161 + 102 = 263 of 267.
 const qx::DialogItem kTr069LaterItems[] = {
-    qx::LText(u"Configuration:", -1, 3, 9, 77, 8),
-    qx::Control(u"", IDC_IPS_CONFIG_GRID, u"MFCGridCtrl", WS_TABSTOP | WS_BORDER, 3, 19, 381, 58),
-    qx::LText(u"Result:", IDC_IPS_RESULT_CAPTION, 3, 79, 149, 8),
-    qx::Control(u"", IDC_IPS_RESULT_GRID, u"MFCGridCtrl", WS_TABSTOP | WS_BORDER, 3, 90, 381, 69),
-    qx::Control(u"", IDC_TR069_JSON_GRID, u"MFCGridCtrl", WS_TABSTOP | WS_BORDER, 3, 161, 381, 102),
+    kNarrowConfigCaption,
+    NarrowPageGrid(IDC_IPS_CONFIG_GRID, 19, 58),
+    NarrowResultCaption(79),
+    NarrowPageGrid(IDC_IPS_RESULT_GRID, 90, 69),
+    NarrowPageGrid(IDC_TR069_JSON_GRID, 161, 102),
 };
 const qx::DialogTemplate kTr069Later{
     .style = kIpServicePage, .cx = 391, .cy = 267, .items = kTr069LaterItems};
@@ -49,15 +68,13 @@
 
 // The pages of a settings grid, a result grid and, for some, a third grid
 // below: 398 x 282 units, "Configuration:" and "Result:" above the first two.
-qx::DialogItem IpServiceGrid(int id, int y, int cy) {
-    // With x = 10 and a width of 378 a grid ends at 388 of 398, so both margins are 10 units. The
-    // window class MFCGridCtrl must be registered before a dialog with such an item is created, or
-    // Windows refuses to create the dialog.
-    return qx::Control(u"", id, u"MFCGridCtrl", WS_TABSTOP | WS_BORDER, 10, y, 378, cy);
-}
-
-// IpServiceGrid is not constexpr, so an array like this one may be filled at start-up, in order of
-// definition. Keep each item array above the template that uses it.
+constexpr qx::DialogItem IpServiceGrid(int id, int y, int cy) {
+    // With x = 10 and a width of 378 a grid ends at 388 of 398, so both margins are 10 units.
+    return PageGrid(id, 10, y, 378, cy);
+}
+
+// The grid helpers are constexpr, so an array like this one is constant-initialized and does not
+// depend on the order of start-up.
 const qx::DialogItem kPathMtuItems[] = {
     qx::LText(u"Configuration:", -1, 10, 11, 77, 8),
     IpServiceGrid(IDC_IPS_SETTINGS_GRID, 22, 94),
@@ -142,24 +159,20 @@
 const qx::DialogTemplate kUpDown{.style = kIpServicePage, .cx = 398, .cy = 282, .items = kUpDownItems};
 QX_DIALOG(IDD_UPDOWN, kUpDown);
 
-qx::DialogItem GridAt(int x, int y, int cy) {
-    // The counterpart of IpServiceGrid: here the id is fixed and x is free, because some of the
-    // pages below start at 9 instead of 10. A page can hold one such grid, as a second would have
-    // the same id.
-    return qx::Control(u"", IDC_IPS_TEST_RESULT_GRID, u"MFCGridCtrl", WS_TABSTOP | WS_BORDER, x, y, 378, cy);
-}
-
 const qx::DialogItem kNetscanInfoItems[] = {
     qx::LText(u"Configuration:", -1, 10, 11, 77, 8),
     IpServiceGrid(IDC_IPS_SETTINGS_GRID, 22, 58),
     qx::LText(u"Result:", -1, 10, 97, 77, 8),
-    GridAt(10, 107, 69),
+    IpServiceGrid(IDC_IPS_TEST_RESULT_GRID, 107, 69),
 };
 const qx::DialogTemplate kNetscanInfo{
     .style = kIpServicePage, .cx = 398, .cy = 282, .items = kNetscanInfoItems};
 QX_DIALOG(IDD_NETSCAN_INFO, kNetscanInfo);
 
-const qx::DialogItem kNetscanDhcpItems[] = {qx::LText(u"Result:", -1, 10, 9, 77, 8), GridAt(10, 19, 113)};
+const qx::DialogItem kNetscanDhcpItems[] = {
+    qx::LText(u"Result:", -1, 10, 9, 77, 8),
+    IpServiceGrid(IDC_IPS_TEST_RESULT_GRID, 19, 113),
+};
 const qx::DialogTemplate kNetscanDhcp{
     .style = kIpServicePage, .cx = 398, .cy = 282, .items = kNetscanDhcpItems};
 QX_DIALOG(IDD_NETSCAN_DHCP, kNetscanDhcp);
@@ -167,7 +180,8 @@
 // The template's own wording of the notice is kept ("activ.").
 const qx::DialogItem kNetscanClientsItems[] = {
     qx::LText(u"Result:", -1, 9, 9, 77, 8),
-    GridAt(9, 19, 226),
+    // This page starts at x = 9, one unit to the left of where IpServiceGrid puts a grid.
+    PageGrid(IDC_IPS_TEST_RESULT_GRID, 9, 19, 378, 226),
     qx::DialogItem{u"Static", u"More devices are activ. They are not displayed!", IDC_NETSCAN_MORE_DEVICES,
                    WS_CHILD, 9, 248, 375, 8, 0},
 };
@@ -177,7 +191,11 @@
     .style = kIpServicePage, .cx = 398, .cy = 282, .items = kNetscanClientsItems};
 QX_DIALOG(IDD_NETSCAN_CLIENTS, kNetscanClients);
 
-const qx::DialogItem kNetscanServicesItems[] = {qx::LText(u"Result:", -1, 9, 9, 77, 8), GridAt(9, 19, 222)};
+const qx::DialogItem kNetscanServicesItems[] = {
+    qx::LText(u"Result:", -1, 9, 9, 77, 8),
+    // Starts at x = 9 as well, so IpServiceGrid does not fit here either.
+    PageGrid(IDC_IPS_TEST_RESULT_GRID, 9, 19, 378, 222),
+};
 const qx::DialogTemplate kNetscanServices{
     .style = kIpServicePage, .cx = 398, .cy = 282, .items = kNetscanServicesItems};
 QX_DIALOG(IDD_NETSCAN_SERVICES, kNetscanServices);
